CScpiProcessor is meant to ignore a second completion for the same setting, but it only does so while no setting is waiting. If the next command's setting is already waiting, the repeated call is taken as that setting's completion. The line then moves on too early, the wrong outcome is recorded, and the real completion is lost or charged to a later command. A repeated completion should have no effect, whatever the session is waiting for by then, so that each command still runs after the one before it has finished. Single completions must behave as they do today.

CScpiProcessor::Apply raises m_bWaiting, stores the command in m_eWaitingFor and gives the executor a callback that ends in OnDone. The only protection against a repeated call is the first line of OnDone, which returns when m_bWaiting is false. Its comment says that this covers a second call for the same setting.

That holds only while nothing else is waiting. m_bWaiting belongs to the session, not to a setting: it says that some setting is outstanding, but not which one. The first completion lowers it, and the session then goes on to its next command. If that command also goes through Apply, the flag is raised again and m_eWaitingFor names the new command. A repeated call from the earlier setting now finds m_bWaiting true and passes the check, because the callback carries only this and alive, and neither of them identifies the setting it was made for.

An example is an amplitude setting followed by the self-test. The executor reports kDone for the amplitude, and the self-test starts and waits. If the amplitude's callback is then called again with kNoAcknowledgement, the present code accepts it, sees kSelfTest in m_eWaitingFor and replies "1". When the self-test itself finishes with kDone, m_bWaiting is already false if nothing further is waiting, so the correct outcome is dropped. With the new check, the amplitude's second call returns before OnDone, the self-test keeps waiting, and its own kDone gives "0".

The second call does not need a different outcome to do harm. Take an amplitude, an offset and then a query, with kDone arriving twice for the amplitude. The repeat closes the offset while the generator may still be working on it, so the query can run before the offset has finished. If the offset then ends with kNoAcknowledgement, that outcome finds nothing waiting and disappears. After the change the repeat does nothing, and the offset's own outcome is the one that counts.

The executor's interface does say that done is called once, so a correct executor never triggers this. The processor already chooses to defend itself against a repeat, though, and a defence that works only for the last setting of a burst is misleading. A repeat is also easy to produce, for instance when a timeout and a late acknowledgement both reach the same callback. I therefore want the check to hold in the case where it matters most, which is when more commands follow.

The information that is missing belongs to a single call of Apply, so I keep it in the callback. A sequence number compared with a member would also work, but it needs a new member in the class declaration, and the problem can be solved without touching that. Comparing the command with m_eWaitingFor is not enough either, because two amplitude settings in a row carry the same command and a repeat from the first would still match the second.

A plain bool inside a mutable lambda looks simpler, but it has a trap. The callback is handed over as a std::function, and copying a std::function copies the lambda with its captures. An executor that keeps one copy for the acknowledgement and another for a timeout would then hold two independent flags, and both copies would count as first calls. The flag therefore lives behind a shared_ptr, in a small class in the anonymous namespace whose Claim returns true once across all copies. The cost is one small allocation per setting, which is negligible next to a round trip to the generator.

The order inside the callback matters. The alive test stays first, since the processor may be gone. Claim comes next and marks the completion as used before OnDone is entered, because OnDone can lead on to the next setting while the first call is still on the stack. If the mark were made afterwards, a nested repeat could slip through. Marking it first also means the callback touches none of its captures after OnDone, which is safer if the executor replaces its stored callback in the meantime.

A completion that arrives inside m_executor.Apply works as before: m_bWaiting is raised before the call, and the first Claim succeeds. I keep the m_bWaiting check in OnDone as a statement of the state it expects, but its comment has to change, since rejecting repeats is now the callback's job. I add no locking. The existing m_bWaiting flag is unsynchronised, so completions presumably arrive on the session's own thread, and the new flag relies on the same assumption.

A test should use an executor that stores each callback. It should finish an amplitude with kDone, let the self-test start, call the amplitude's callback again with kNoAcknowledgement, and check that the session is still busy and that nothing has been replied. Finishing the self-test with kDone must then give "0". A second case should make the repeat through a copy of the std::function, taken before the first call, to pin down the shared flag. A third should call back twice inside Apply and once more later, while the next setting waits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CScpiProcessor: the settings, checked against the generator's state before they go out.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "scpi/scpi_errors.h"
 #include "scpi/scpi_format.h"
@@ -31,6 +33,18 @@
     // The parser has checked the value: a small whole number.
     return static_cast<int>(command.dValue);
 }
+
+// The one completion that a setting has. An executor may copy the callback it is given, say one for
+// the acknowledgement and one for the timeout, so the copies share the flag: once any of them has
+// been called, the others count as repeats.
+class CSingleCompletion {
+public:
+    // True for the first call over all copies, false for every later one.
+    bool Claim() const { return !std::exchange(*m_used, true); }
+
+private:
+    std::shared_ptr<bool> m_used = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -177,16 +191,23 @@
     m_bWaiting = true;
     m_eWaitingFor = command;
     const std::weak_ptr<bool> alive = m_alive;
-    m_executor.Apply(setting, [this, alive](EScpiOutcome outcome) {
+    // Belongs to this setting alone. m_bWaiting cannot tell a repeated call from the completion of
+    // a later setting, since it is up again as soon as that one has started.
+    const CSingleCompletion completion{};
+    m_executor.Apply(setting, [this, alive, completion](EScpiOutcome outcome) {
         // This test comes before any use of the processor, which may be gone by now; m_alive ends
         // with it.
         if (alive.expired()) return;
+        // Claimed before OnDone, which may start the next setting while this call still runs.
+        if (!completion.Claim()) return;
         OnDone(outcome);
     });
 }
 
 void CScpiProcessor::OnDone(EScpiOutcome outcome) {
-    if (!m_bWaiting) return;  // a second call for the same setting
+    // Repeated calls for one setting end in the callback that Apply hands out. What comes here is a
+    // setting's first completion, and it counts only while the session waits for one.
+    if (!m_bWaiting) return;
     m_bWaiting = false;
     // The self-test turns its outcome into a reply and queues no error: "0" when done, "1" for
     // anything else.
